When a signal asks for the quit and the quit has not begun in time, the guard treats a main thread that uses almost no processor time as held up, and ends the program. A main thread that gets on with its work through many short waits, such as disk reads or display replies, looks the same and is cut off on its way to an orderly quit. Such a thread, or one waiting for the disk, should get about three more seconds. A thread stuck in one other wait must still be ended as promptly as today, and one that keeps making short waits must still be ended eventually.

The decision that matters here is the one the guard takes while the quit has not begun. It calls `mainThreadWaiting`, and if that returns true it moves `g_stage` from `NotBegun` to `GuardSaving` and calls `Application::EndAtOnce` with saving from memory. That is the right answer for a main thread that will never come back, but a poor one for a main thread that is about to reach the quit by itself.

`mainThreadWaiting` compares two readings taken 200 milliseconds apart. It returns true when the processor time grew by at most one clock tick and the state at the second reading is not 'R'. This tells a computing thread from one that does not compute. It does not tell one endless wait from a hundred short ones, because both leave the processor idle.

The second case is ordinary work. A main thread that reads many small files from a slow disk, or makes one round trip after another to the display, spends nearly all its time asleep and still gets on. After the first three seconds the guard can take it for stuck on a single look. The process then ends through the emergency path although the event loop was probably moments away from running the proper quit. The emergency save also reads memory that such a thread may still be changing, so a wrong verdict costs more than an untidy exit.

Linux already counts what I need. The per-thread `status` file has a `voluntary_ctxt_switches` field, which goes up each time the thread gives up the processor in order to wait. A thread that sleeps in the same call for the whole look leaves it unchanged. A thread that wakes, does a little and waits again raises it. The count covers what happens between the two readings, and the state covers the moment of the second one.

I considered lengthening the 200 milliseconds or asking for several idle looks in a row. Neither separates the two cases: a thread on a slow disk can stay under one tick per look for a long time, while a thread that is really stuck would be ended later for no gain. Raising `GuardMs` has the same drawback, and it is a public constant that a test may rely on. A better verdict is preferable to a longer delay for everybody.

So the look gets three outcomes instead of two. `Computes` keeps the present test exactly: more than one tick, or state 'R'. `Steps` means the thread did not compute, but its wait count changed or it is in state 'D'. `StandsStill` is what remains, and the guard acts on it at the first look, as it does now.

State 'D' needs its own clause. One long disk read, for instance from a drive that has to spin up, can fill a whole look without changing the count. Such a read normally finishes, so it deserves the same patience as a chain of short ones. A dead network mount can leave a thread in 'D' for good, which is one reason why the patience has to be limited.

The limit also matters for a thread that polls forever with a short timeout, since its count rises although it gets nowhere. The program must end all the same, so the guard counts the looks that return `Steps` and acts at the fifteenth. At 200 milliseconds each, that is three seconds of looks. I count them in total and do not reset the counter when a look returns `Computes`. Otherwise a polling loop that is now and then caught in state 'R' could put the end off again and again.

This makes the guard more lenient and never stricter. Every look that now returns `Steps` or `StandsStill` is one for which the present code returns true, and every look that returns `Computes` is one for which it returns false. The counter belongs to one wake-up of the guard, so a later signal starts again at zero.

Take a thread whose readings are 412 and then 413 ticks, with state 'S' at the second one and a wait count that goes from 1800 to 1840. Today the difference of 1 passes the `<= 1` test, the state is not 'R', and the guard ends the process on this look. With the new rule the tick test still does not say `Computes`, but 1840 differs from 1800, so the look returns `Steps`. The counter becomes 1, which is below 15, and the guard looks again. If the quit begins meanwhile, the stage is `Saving` at the next pass and the guard leaves it to finish.

Now take a thread blocked on a silent bus: 412 ticks both times, state 'S', and a wait count of 1800 both times. The present code returns true after one look. The new code returns `StandsStill` after one look, and the same compare-and-exchange follows. The case the guard mainly exists for therefore ends no later than it does now.

Failed reads need care. If the `stat` file cannot be read, the present code counts the thread as waiting, and I keep that by returning `StandsStill`. If only the wait count cannot be read, it stays 0 in both samples, and apart from the 'D' clause the verdict falls back to today's rule. I read `status` line by line, because its length varies and the field comes near the end. Matching from the start of the line also keeps `nonvoluntary_ctxt_switches` from being taken for it.

Both files live in the same per-thread directory, so building the path and opening the file move into one small helper. The two values and the state travel in a struct, since three reference parameters for each reading would be awkward to follow. Nothing outside the guard calls these functions, and `Catch`, `QuitBegun`, `QuitSaved` and `Release` keep their signatures, so `Application` and `main` need no change.

A test should run the program in a child process and look at standard error, because both ways out give status 0. A main thread that sleeps 10 milliseconds at a time for about four seconds after the signal and then calls `QuitSignals::QuitIfAsked` should end without the guard's line; today the guard gets there first. The same loop without an end should still be ended with that line, after roughly six seconds. A main thread in one unbroken `pause` should end with it soon after `GuardMs`, which pins down that the stuck case has not become slower.

@@ -35,6 +35,13 @@
 enum Stage { NotBegun, Saving, Saved, GuardSaving, Over };
 std::atomic<int> g_stage{NotBegun};
 
+// How long the guard watches the main thread for one verdict.
+constexpr int LookMs = 200;
+// A main thread that goes on in short steps (one disk read or reply of the display after
+// another) may still reach the quit: only at this many looks that found it so, three seconds
+// of them, does the guard end the program all the same.
+constexpr int StepLooks = 15;
+
 // Only async-signal-safe work here: one byte into the pipe, which never blocks, and the
 // guard's semaphore. The same signal a second time ends a quit that hangs, as the signal's
 // default effect would, but the lock goes first: the next start finds no file left behind.
@@ -56,13 +63,42 @@
     errno = saved;
 }
 
-// The main thread's processor time so far in clock ticks, and its state ('R' running); false
-// when it cannot be read.
-bool mainThreadTimes(unsigned long long& ticks, char& state)
+// The main thread at one moment, as the system counts it.
+struct MainThreadSample
+{
+    unsigned long long ticks = 0;   // its processor time so far, in clock ticks
+    unsigned long long waits = 0;   // how often it gave up the processor to wait
+    char state = 0;                 // 'R' running, 'D' waiting for the disk
+};
+
+// One of the system's files about the main thread; null when it cannot be opened.
+FILE* openMainThreadFile(const char* name)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(::getpid()));
-    FILE* file = std::fopen(path, "re");
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(::getpid()), name);
+    return std::fopen(path, "re");
+}
+
+// Reads how often the main thread waited so far. Where that cannot be read it stays 0, and
+// the processor time and the state alone decide.
+void readMainThreadWaits(MainThreadSample& sample)
+{
+    FILE* file = openMainThreadFile("status");
+    if (!file)
+        return;
+    // A line longer than this comes in pieces, none of which looks like the one wanted.
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &sample.waits) == 1)
+            break;
+    }
+    std::fclose(file);
+}
+
+// Takes a sample of the main thread; false when its times and state cannot be read.
+bool sampleMainThread(MainThreadSample& sample)
+{
+    FILE* file = openMainThreadFile("stat");
     if (!file)
         return false;
     char line[1024] = {};
@@ -72,27 +108,40 @@
     const char* fields = read ? std::strrchr(line, ')') : nullptr;
     unsigned long long user = 0, system = 0;
     if (!fields || std::sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-                               &state, &user, &system) != 3)
+                               &sample.state, &user, &system) != 3)
         return false;
-    ticks = user + system;
+    sample.ticks = user + system;
+    readMainThreadWaits(sample);
     return true;
 }
 
-// Whether the main thread waits (for a reply, a lock, a worker): over a fifth of a second it
-// used at most one clock tick and does not run now. Where that cannot be read, it counts as
-// waiting: the program must end all the same.
-bool mainThreadWaiting()
-{
-    unsigned long long before = 0, after = 0;
-    char state = 0;
-    if (!mainThreadTimes(before, state))
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!mainThreadTimes(after, state))
-        return true;
-    return after - before <= 1 && state != 'R';
-}
-
+// What a look at the main thread found. Computes: it uses the processor. Steps: it hardly
+// does, but goes from one short wait to the next, or waits for the disk. StandsStill: it
+// stays in one and the same wait (for a reply, a lock, a worker).
+enum class MainThread { Computes, Steps, StandsStill };
+
+// Watches the main thread for LookMs. It computes when it used more than one clock tick or
+// runs now. Where that cannot be read, it counts as standing still: the program must end all
+// the same.
+MainThread lookAtMainThread()
+{
+    MainThreadSample before, after;
+    if (!sampleMainThread(before))
+        return MainThread::StandsStill;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LookMs));
+    if (!sampleMainThread(after))
+        return MainThread::StandsStill;
+    if (after.ticks - before.ticks > 1 || after.state == 'R')
+        return MainThread::Computes;
+    // A wait that lasted through the whole look leaves the count as it was.
+    if (after.waits != before.waits || after.state == 'D')
+        return MainThread::Steps;
+    return MainThread::StandsStill;
+}
+
+// The guard thread: from GuardMs after a first signal on, ends the program once the quit has
+// saved, or, before the quit began, once the main thread stands still or has gone on in short
+// steps for too long.
 void guard()
 {
     using namespace std::chrono;
@@ -108,6 +157,9 @@
         const auto deadline = steady_clock::now() + milliseconds(QuitSignals::GuardMs);
         while (live() && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(50));
+        // Counted in total, not in a row: a main thread that polls without end, and is seen
+        // running now and then, must not put the end off for ever.
+        int stepLooks = 0;
         while (live()) {
             const int stage = g_stage;
             if (stage == Saved || stage == Over)
@@ -116,8 +168,14 @@
                 std::this_thread::sleep_for(milliseconds(100));
                 continue;
             }
+            const MainThread seen = lookAtMainThread();
+            if (seen == MainThread::Computes)
+                continue;
+            if (seen == MainThread::Steps && ++stepLooks < StepLooks)
+                continue;
+            // The quit may have begun during the look: then it goes on by itself.
             int expected = NotBegun;
-            if (mainThreadWaiting() && g_stage.compare_exchange_strong(expected, GuardSaving))
+            if (g_stage.compare_exchange_strong(expected, GuardSaving))
                 Application::EndAtOnce(0, line, true);
         }
     }
